The Environment capture test changes four process variables: ZE_TOKEN, ZE_SERVER, ZE_TLS_CA_FILE and ZE_WORKTREE_COW. It then leaves all four unset, whatever values the process started with. Anyone who runs the test binary from a shell with these variables set loses them for the rest of that process, so what a later test sees depends on whether this test ran first. The test should leave the four variables exactly as it found them. It should also check the snapshot while the process really holds different values for them, not just after they are gone.

CaptureReadsTheProcessEnvironmentOnce has to work on the real process environment, because Environment::capture() reads the variables from nowhere else. It sets ZE_TOKEN, ZE_SERVER and ZE_WORKTREE_COW, unsets ZE_TLS_CA_FILE, takes the snapshot, and then unsets the three it had set. The comment presents that last step as the way to keep the values from later tests. It does keep the test's own values out, but it treats "unset" as the original state, and nothing in the test looks at what the original state was.

Suppose the process starts with ZE_TOKEN=dev-tok and ZE_TLS_CA_FILE=/dev.pem. Under the present lines, ZE_TOKEN goes to from-env, then changed-later, then unset, and ZE_TLS_CA_FILE is unset at the start and stays so. Both dev-tok and /dev.pem are gone for every test that runs afterwards in the same process. With the new lines, each variable's old value is copied before the first change and written back when the test ends, so the process again has dev-tok and /dev.pem. If ZE_TOKEN was unset at the start, it ends unset both ways, which is probably the usual situation on a build machine.

There is a smaller weakness in the same place. The test sets ZE_TOKEN to changed-later and unsets it on the very next line, so that value is never present when an expectation runs. The check on env.ze_token therefore runs only against a missing variable. I want the changed value to stay in place while the expectations run, and that is safe only once something else takes care of the cleanup.

I could save the four values by hand at the top and write them back at the bottom. That needs the set-or-unset choice four times over, and a fatal assertion added later would return before the restoring lines. A small class with a destructor handles both: ScopedEnv copies the old value, applies the new one, and restores the old one on any exit from the scope. A gtest fixture with SetUp and TearDown would also work, but only one test needs this and the file uses plain TEST, so a local helper fits better.

The helper takes an Opt, the alias the file already has for an optional string, and reads it the way the Inputs table does: nullopt means the variable is absent, and "" means present but empty. That distinction matters when restoring too. A process that started with ZE_SERVER set to nothing must get an empty variable back, not an unset one. The old value has to be copied into a string before the first setenv or unsetenv, because either call may invalidate the pointer that getenv returned. The bytes are copied as they are, so a value that is not UTF-8 also survives. Copying the guard is deleted, since two owners would restore the same variable twice.

After the snapshot I move each variable to a state that differs from the captured one. ZE_TOKEN becomes changed-later, ZE_SERVER goes from empty to unset, ZE_TLS_CA_FILE goes from unset to a path, and ZE_WORKTREE_COW goes from the byte \xFF to 1. Environment holds its variables as owned strings, so the snapshot must not follow any of this. For example, env.ze_token must still be from-env while the process says changed-later. The existing expectations already state the right values and need no change.

One consequence deserves a thought. A later test that reads the real environment now sees the developer's ZE_TOKEN again, where today it would find the variable unset. That is what such a test gets when it runs on its own, so the outcome no longer depends on test order. Whether any other test in the binary relies on the variables being cleared still has to be checked, but it would already fail when run alone in such a shell.

Two comments have to follow. The one beside capture() explains the unsetting as cleanup, which stops being true, and the file's opening comment should say that the real variables are restored. The helper calls std::getenv, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * error. The two table tests describe each case as an Inputs, which resolve() turns into files in
  * a temporary directory and an Environment pointing at them. One table stops at the resolved
  * settings; the other passes them on to client_settings and checks the error or the parsed base
- * URL. The last test sets real process variables, while the resolution tests start from the
- * directory's own snapshot.
+ * URL. The last test sets real process variables and restores them, while the resolution tests
+ * start from the directory's own snapshot.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "config/config_file.h"
 #include "config/temp_dir.h"
@@ -46,6 +48,32 @@
   auto arg = [](const Opt& o) { return o ? std::optional<std::string_view>(*o) : std::nullopt; };
   return resolve_connection_settings(env, arg(in.token_arg), arg(in.base_url_arg));
 }
+
+// Sets one process variable, or unsets it for nullopt, and puts back what it found when it goes
+// out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Opt& value) : name_(name) {
+    // Copied before set(), which may invalidate the pointer getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const Opt& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  Opt found_;  // nullopt: the variable was unset
+};
 
 TEST(ResolveConnectionSettings, Precedence) {
   const std::string def = default_server_url();
@@ -187,18 +215,18 @@
 }
 
 TEST(Environment, CaptureReadsTheProcessEnvironmentOnce) {
-  ::setenv("ZE_TOKEN", "from-env", 1);
-  ::setenv("ZE_SERVER", "", 1);
-  ::unsetenv("ZE_TLS_CA_FILE");
-  ::setenv("ZE_WORKTREE_COW", "\xFF", 1);  // not UTF-8: counts as unset
+  const ScopedEnv token("ZE_TOKEN", "from-env");
+  const ScopedEnv server("ZE_SERVER", "");
+  const ScopedEnv ca_file("ZE_TLS_CA_FILE", std::nullopt);
+  const ScopedEnv cow("ZE_WORKTREE_COW", "\xFF");  // not UTF-8: counts as unset
   // Taken between setting and changing the variables: the expectations below pass only if the
-  // snapshot holds its own values. Unsetting them afterwards also keeps them from later tests in
-  // the same process.
+  // snapshot holds its own values. The guards restore the variables when the test ends, so later
+  // tests in the same process find them as they were.
   Environment env = Environment::capture();
-  ::setenv("ZE_TOKEN", "changed-later", 1);
-  ::unsetenv("ZE_TOKEN");
-  ::unsetenv("ZE_SERVER");
-  ::unsetenv("ZE_WORKTREE_COW");
+  token.set("changed-later");
+  server.set(std::nullopt);
+  ca_file.set("/changed-later.pem");
+  cow.set("1");
   EXPECT_EQ(env.ze_token, "from-env");
   // A variable set to nothing is captured as "", not nullopt; ignoring it is left to the
   // resolution.
